The tray glyph in tovik-symbolic.svg is meant to be recoloured by icon themes and tray hosts, but its dark grey is written into the drawing as a fixed fill. A host that recolours by writing its own text colour into the icon's style sheet finds no sheet there, so on a dark panel the glyph stays dark and hard to see.

The symbolic icon should follow such hosts and still obey those that apply a fill rule of their own. Where nobody recolours it, it should look as it does now. If the icon would come out without any shape, the tool should say so and fail.

The comment at the top of the tool promises that tovik-symbolic.svg can be recoloured by icon themes and tray hosts. What main does for it is simpler: it takes the paths from glyphPieces, fills each one with kSymbolicInk through QPainter::fillPath, and saves whatever svg returns. The ink is an ordinary solid brush at that point, so QSvgGenerator writes it out as a literal colour.

As far as I know, hosts recolour symbolic icons in two ways. One way is to wrap the icon and add a CSS rule that sets fill on every path. The other is to look inside the file for a style element with the id current-color-scheme, replace its text with a sheet that carries the panel's text colour, and rely on the shapes having the class ColorScheme-Text and a fill of currentColor.

The present file can only serve the first kind of host. It has filled paths, so an injected rule for path has something to act on. It has no style element, no class and no currentColor, so the second kind of host changes nothing and draws the glyph in the ink from the file.

Take a dark panel whose text colour is #fcfcfc. Today the generator puts fill="#2e3436" around the path, probably on the enclosing g element, and the host finds no sheet to replace. The glyph is therefore drawn in #2e3436 on the dark panel. With the change, the file contains a sheet with the text .ColorScheme-Text { color: #2e3436; } and each path carries class="ColorScheme-Text" and fill="currentColor". Once the host puts #fcfcfc into the sheet, every path resolves to #fcfcfc.

The second example is a viewer that shows the file untouched. Today it paints #2e3436. Afterwards the sheet sets color to kSymbolicInk.name(), which is the same #2e3436, and currentColor resolves to it. The picture on screen is the same, and the constant stays the single place where the ink is defined.

QSvgGenerator offers no way to attach a class to a shape or to add a style sheet, so the painter code alone cannot produce this. I see two routes: write the SVG by hand from the QPainterPath elements, or let the generator draw and then pass its output through an XML reader and writer. I prefer the second. The path data, the view box, the title and the namespace attributes stay the generator's business, and I only add what it cannot express.

Replacing text in the generated bytes would be shorter, but it would depend on the exact spelling and order of the generator's attributes. QXmlStreamReader and QXmlStreamWriter work on elements instead, and they come with the Qt core library, so nothing new has to be linked. I turn namespace processing off in the reader. Element names then come through as written, and the xmlns attributes arrive as ordinary attributes that writeAttributes can copy. This avoids the writer inventing prefixes for the SVG namespace.

The fill goes on the path as a presentation attribute and not as an inline style. This matters for the first kind of host. An inline style beats any normal rule in a sheet, so a host whose injected rule lacks !important would stop working. A presentation attribute loses to every CSS rule that matches the element, so those hosts keep the control they have today.

The class and the fill belong on each path and not on the surrounding group. The path is the element that an injected rule names, and a fill on the path itself takes precedence over whatever colour it would inherit. The group's literal fill can stay where it is, because it no longer decides anything for the paths. A viewer that ignores style elements altogether would probably resolve currentColor to black, which is close to the ink and still readable on a light ground.

The sheet has to be written after the attributes of the svg element, because the stream writer closes the start tag as soon as a child begins. Placing it directly inside the root also puts it before every path, which suits renderers that read the file once from top to bottom. Whitespace and the title pass through as characters and elements, so they need no special case.

Going through a parser brings a failure that did not exist before: the generated text could turn out not to be readable. The more interesting case is an icon with no path at all. Today glyphPieces could return an empty vector and main would save a blank icon and report success. I count the marked paths and treat both cases as an error on stderr, with an empty optional as the result. A build that would ship an invisible tray icon then stops.

main already handles an optional for the PNG files, with png && save(...) && ok, so the symbolic icon can follow the same form. The other icons are still written when this one fails, and the exit code becomes 1. I move the filling of the paths into its own function next to glyphPieces, which leaves main with a line that makes the icon and a line that saves it. I also include <optional> directly, because the file now relies on it in its own function signatures.

The application icon stays out of this. It is saved straight from svg, and it is a coloured picture that no host should tint. Only the symbolic icon goes through the new step. The two names in the sheet are a convention that hosts search for literally, so I keep them as constants beside kSymbolicInk, with a comment saying that they are not ours to choose.

A test should run the tool into an empty folder and parse tovik-symbolic.svg. It should find exactly one style element with the id current-color-scheme, and check that every path has the class ColorScheme-Text and the fill currentColor. It should also render the file twice with QSvgRenderer, once as it is and once with #2e3436 replaced by #fcfcfc in the sheet only, and compare the colour of a fully covered pixel. That second check still has to be confirmed against the oldest Qt version the program supports.

@@ -4,8 +4,9 @@
 //   tovik_icon_tool FOLDER
 //
 // writes FOLDER/tovik.svg (the application icon as vectors),
-// FOLDER/tovik-symbolic.svg (the tray glyph in one colour, filled shapes only,
-// so that icon themes and tray hosts can recolour it) and
+// FOLDER/tovik-symbolic.svg (the tray glyph in one colour, filled shapes only
+// and the colour in a style sheet, so that icon themes and tray hosts can
+// recolour it with a rule for the shapes or by replacing the sheet) and
 // FOLDER/tovik-<size>.png for each size of the theme's fixed-size folders.
 #include <QBuffer>
 #include <QGuiApplication>
@@ -17,7 +18,10 @@
 #include <QPainterPathStroker>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "drawing/stamp.h"
@@ -98,6 +102,12 @@
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256, 512};
 // The colour of symbolic icons in the freedesktop themes; hosts replace it.
 const QColor kSymbolicInk(0x2e, 0x34, 0x36);
+// Some hosts replace it with a fill rule of their own for the shapes. Others
+// look for the style sheet with this id and put their text colour into it,
+// for the shapes of this class. Both names are the hosts' convention and must
+// stay as they are.
+const QString kSheetId = QStringLiteral("current-color-scheme");
+const QString kSheetClass = QStringLiteral("ColorScheme-Text");
 
 bool save(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -119,6 +129,63 @@
     paint(painter);
     painter.end();
     return buffer.data();
+}
+
+// The style sheet that holds the colour of the symbolic icon.
+void writeSheet(QXmlStreamWriter& out) {
+    out.writeStartElement(QStringLiteral("style"));
+    out.writeAttribute(QStringLiteral("id"), kSheetId);
+    out.writeAttribute(QStringLiteral("type"), QStringLiteral("text/css"));
+    out.writeCharacters(QStringLiteral(".%1 { color: %2; }").arg(kSheetClass, kSymbolicInk.name()));
+    out.writeEndElement();
+}
+
+// The generator's SVG `drawn` with the style sheet added and every shape
+// taking its colour from it; the rest passes through. Nothing, after a
+// message, when `drawn` cannot be read or has no shapes.
+std::optional<QByteArray> recolourable(const QByteArray& drawn) {
+    QByteArray bytes;
+    QXmlStreamReader in(drawn);
+    // Names and xmlns attributes are copied as they are written.
+    in.setNamespaceProcessing(false);
+    QXmlStreamWriter out(&bytes);
+    int shapes = 0;
+    while (!in.atEnd()) {
+        switch (in.readNext()) {
+            case QXmlStreamReader::StartDocument:
+                out.writeStartDocument();
+                break;
+            case QXmlStreamReader::StartElement: {
+                const QString name = in.qualifiedName().toString();
+                out.writeStartElement(name);
+                out.writeAttributes(in.attributes());
+                if (name == QStringLiteral("svg")) writeSheet(out);
+                if (name == QStringLiteral("path")) {
+                    // An attribute, not an inline style: any rule of a host's
+                    // own sheet takes precedence over it.
+                    out.writeAttribute(QStringLiteral("class"), kSheetClass);
+                    out.writeAttribute(QStringLiteral("fill"), QStringLiteral("currentColor"));
+                    ++shapes;
+                }
+                break;
+            }
+            case QXmlStreamReader::Characters:
+                out.writeCharacters(in.text().toString());
+                break;
+            case QXmlStreamReader::EndElement:
+                out.writeEndElement();
+                break;
+            case QXmlStreamReader::EndDocument:
+                out.writeEndDocument();
+                break;
+            default:
+                break;
+        }
+    }
+    if (!in.hasError() && shapes > 0) return bytes;
+    const QString reason = in.hasError() ? in.errorString() : QStringLiteral("it has no shapes");
+    std::fprintf(stderr, "tovik_icon_tool: cannot make the symbolic icon: %s\n", qPrintable(reason));
+    return std::nullopt;
 }
 
 // The tray glyph: the upright stamp, as the tray draws it, in 16 points.
@@ -137,6 +204,15 @@
     return device.pieces();
 }
 
+// The symbolic icon: the tray glyph's shapes, in a colour hosts can replace.
+std::optional<QByteArray> symbolicSvg() {
+    const std::vector<QPainterPath> glyph = glyphPieces();
+    return recolourable(svg(QStringLiteral("Tovik"), [&glyph](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (const QPainterPath& piece : glyph) painter.fillPath(piece, kSymbolicInk);
+    }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +228,8 @@
              painter.scale(kSvgSize / 512.0, kSvgSize / 512.0);
              tovik::exporting::paintAppIcon(painter, QRectF(0, 0, 512, 512), false);
          }));
-    const std::vector<QPainterPath> glyph = glyphPieces();
-    ok = save(folder + "/tovik-symbolic.svg", svg(QStringLiteral("Tovik"), [&glyph](QPainter& painter) {
-             painter.setRenderHint(QPainter::Antialiasing, true);
-             for (const QPainterPath& piece : glyph) painter.fillPath(piece, kSymbolicInk);
-         })) && ok;
+    const std::optional<QByteArray> symbolic = symbolicSvg();
+    ok = symbolic && save(folder + "/tovik-symbolic.svg", *symbolic) && ok;
     for (int size : kPngSizes) {
         const std::optional<QByteArray> png = tovik::exporting::encodePng(tovik::exporting::renderIcon(size));
         ok = png && save(folder + QStringLiteral("/tovik-%1.png").arg(size), *png) && ok;
